Normalising an outline breaks when its extreme coordinates are finite but very far apart. If the width or height of the box exceeds the largest single, points on that axis come out as 0 or as NaN instead of their place between 0 and 1. A list normalised like this and then saved cannot be loaded again, because loading refuses coordinates that are not finite. Normalize should map every used point of any finite outline into 0 ... 1. Flat outlines must keep giving 0 on the flat axis. For ordinary outlines, a difference in the last digits of a result is acceptable.

Normalize takes the bounds of the whole list, derives w and h from them, and maps each used coordinate by subtracting r.Left or r.Top and dividing by w or h. All of that happens in float. The bounds themselves are four coordinates, so they are finite when the points are. Their difference need not be: two finite singles with opposite signs can lie further apart than the largest single, which is about 3.4e38. In that case r.Right - r.Left becomes infinity, and nothing afterwards notices, because the only special case is a span equal to 0.

An example shows the damage. Take a contour that moves to (-3e38, 0), draws a line to (0, 5) and another to (3e38, 10). The width should be 6e38, but in float it is infinity. The first point gives 0 / infinity, which is 0 and happens to be right. The middle point gives 3e38 / infinity, which is also 0 instead of 0.5. For the last point the numerator overflows as well, so infinity / infinity yields NaN. The y values 0, 0.5 and 1 are correct, because h is simply 10.

The NaN is the worse of the two results. TStroke::LoadFromStream raises the damaged-data error for a coordinate that is not finite, while it accepts any finite value however large. A list can therefore be loaded, normalised and saved, and then be refused on the next load. Font outlines are probably nowhere near this range, so I see this as a gap in what Normalize promises for its input and not as something ordinary glyphs run into.

I want to do the arithmetic in double. The difference of any two finite singles is at most about 6.8e38, which is tiny against the range of a double, so neither the span nor a point's offset can overflow. The conversion has to come before the subtraction: widening the result of a float subtraction would only carry the infinity along. Both the span and the offsets need this, since in the example above the last point overflows in its numerator too. The result is converted back to float at the end, because that is what TStroke stores.

I considered testing the span with std::isfinite and halving the values in that case. It would work, but it adds a second path that hardly ever runs, and the offsets would need the same scaling. Clamping the results would hide the NaN and still put the middle point in the wrong place. Refusing large coordinates on load would turn away data that is accepted today, and it would not help outlines built in memory. Double handles every finite input with one formula.

The formula appears six times in the loop, so I put it into a small helper, ToUnit, and the span with its flat-axis rule into another, SpanOf. That way the widening is written once for each and cannot be forgotten on one axis. A flat outline still gets a span of 1, so its points give 0 on that axis. An offset is never larger than the span, because r comes from the same used points, so the quotient stays within 0 ... 1, and rounding it to float cannot push it past 1.

With the new arithmetic the example gives x values of 0, 0.5 and 1, and y values of 0, 0.5 and 1. The case in the existing comment, bounds (10, 20)–(30, 60) with the point (20, 40), gives (0.5, 0.5) before and after, since 10 / 20 and 20 / 40 are exact either way. Where a float subtraction used to round, the new result can differ in its last digits, and it is then the more accurate one. Coordinates that a stroke kind does not use are still left alone, because the checks on n remain.

A test should normalise the wide contour and expect exactly those values, and then do the same with the axes swapped so that h is covered as well. A quad and a cubic with far-apart control points would exercise the second and third points. It is also worth saving the normalised list and loading it back without an exception, and keeping a flat outline at 0 on its flat axis.

@@ -3,7 +3,9 @@
  * followed by 28-byte strokes. Loading reads into new vectors and moves them in only at the end,
  * so a damaged-data error keeps the previous content. Bounds and normalisation look only at the
  * points a stroke kind uses (one, two or three), so the unused coordinates of moves and lines
- * never widen the box.
+ * never widen the box. Normalisation computes in double: two finite singles can lie further apart
+ * than the largest single, and an infinite width would turn points into NaN, which loading
+ * refuses.
  */
 #include "richtext/KonturList.h"
 
@@ -42,6 +44,22 @@
 
 // Quad uses P1 and P2, cubic uses P1 to P3, move and line use only P1.
 int UsedPoints(uint8_t Kind) { return Kind == skQuad ? 2 : Kind == skCubic ? 3 : 1; }
+
+// The length of one axis of the box. Widened before the subtraction: from -3e38 to 3e38 is 6e38,
+// which a single cannot hold.
+double SpanOf(float From, float To)
+{
+  const double d = std::fabs(double(To) - double(From));
+  // A flat outline would divide by zero; with 1, all its points get 0 on that axis.
+  return d == 0 ? 1.0 : d;
+}
+
+// Where Value lies on an axis that starts at From: 0 at its start, 1 at its end. The offset can
+// be as long as the span, so it is taken in double too.
+float ToUnit(float Value, float From, double Span)
+{
+  return float((double(Value) - double(From)) / Span);
+}
 
 } // namespace
 
@@ -217,26 +235,21 @@
   GetBounds(r);
   // Example: bounds (10, 20)–(30, 60) give w 20 and h 40, so the point (20, 40) maps to (0.5,
   // 0.5).
-  float w = std::fabs(r.Right - r.Left);
-  float h = std::fabs(r.Bottom - r.Top);
-  // A flat outline would divide by zero; with 1, all its points get 0 on that axis.
-  if (w == 0)
-    w = 1;
-  if (h == 0)
-    h = 1;
+  const double w = SpanOf(r.Left, r.Right);
+  const double h = SpanOf(r.Top, r.Bottom);
   for (auto& k : FKonturen)
     for (int i = 0; i < k->GetCount(); ++i) {
       TStroke& s = k->GetStroke(i);
       const int n = UsedPoints(s.Kind);
-      s.X1 = (s.X1 - r.Left) / w;
-      s.Y1 = (s.Y1 - r.Top) / h;
+      s.X1 = ToUnit(s.X1, r.Left, w);
+      s.Y1 = ToUnit(s.Y1, r.Top, h);
       if (n >= 2) {
-        s.X2 = (s.X2 - r.Left) / w;
-        s.Y2 = (s.Y2 - r.Top) / h;
+        s.X2 = ToUnit(s.X2, r.Left, w);
+        s.Y2 = ToUnit(s.Y2, r.Top, h);
       }
       if (n >= 3) {
-        s.X3 = (s.X3 - r.Left) / w;
-        s.Y3 = (s.Y3 - r.Top) / h;
+        s.X3 = ToUnit(s.X3, r.Left, w);
+        s.Y3 = ToUnit(s.Y3, r.Top, h);
       }
     }
 }
